ckReadValueText promises to read the leading number of a text the way "%lg" does, but it departs from that in three cases. "+-5" is accepted as -5 although two signs make no number. "1e-999" is refused, as if a value too small for a double were as bad as one too large. "0x1F" gives 0 instead of 31. Remembered command values read from text can therefore be wrong or missing. Two signs should be refused, a number too small should read as zero, and hexadecimal numbers should be read. "1e999" and "inf" must still fail, and "12.5mm" must still give 12.5.

ckReadValueText trims the text, converts it to a std::string and hands it to std::from_chars with std::chars_format::general. The header describes the result as the leading number as "%lg" reads it, with blanks and a sign first and the rest ignored, and false when there is no number or it is not finite. std::from_chars is close to that but not equal to it, and apart from trimming the blanks the present code bridges only one difference, the leading plus.

That bridge causes the first fault. The code steps over a '+' and then lets std::from_chars start at the next character, where a minus is legal. For "+-5" the parser therefore sees "-5", and the function stores -5 and returns true. "--5" is refused today, because the parser itself meets the second minus, so the outcome depends on which sign comes first. I want a second sign to be refused in either case.

The second fault lies in the error code. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and the present condition turns any error into false. That is right for "1e999", which has no finite value, but "1e-999" has an obvious nearest double, which is zero. One caller, in operate_param.cpp, breaks out when the function returns false, so a tiny value there probably costs the values after it as well as its own.

The third fault is the prefix. std::from_chars does not recognise "0x" in any format, so "0x1F" parses as the digit 0, the "x1F" counts as ignored text, and the caller gets 0 with a true result. That is worse than a refusal, because nothing tells the caller that the number was misread.

The obvious replacement is std::strtod, which handles the sign, the prefix and the underflow in one call. I don't want it, because its decimal point follows the C locale. Under a locale with a decimal comma, "12.5mm" would read as 12, while std::from_chars ignores the locale. QString::toDouble doesn't fit either, since it wants the whole text to be a number and the trailing "mm" has to be allowed. I keep std::from_chars and supply the parts it leaves out.

So the function reads the sign itself, remembers it and applies it at the end. After one sign, a minus at the next position means false. A second plus needs no check of its own, because std::from_chars rejects it. Taking the sign off first also makes the prefix easy to recognise, so "-0x1F" gives -31. A small helper decides whether a hexadecimal number really follows: it wants "0x" or "0X" and then a hexadecimal digit, with a point allowed between them. Without that check, "0x-5" would send "-5" to the hexadecimal parse and come back as a negative number. With it, "0x-5" and a bare "0x" still go through the decimal path and give 0, as they do now.

To tell too small from too large, I only need the sign of the order of magnitude, because both limits of a double lie very far from 1. A second helper counts integer digits from the first significant one upwards, counts zeros after the point downwards while no significant digit has appeared, and adds the exponent. For "1e-999" that is 1 - 999 = -998, so the number is tiny and becomes 0. For "1e999" it is 1000, so the result stays false. Looking only at the exponent's sign would be shorter, but it would miss a text with no exponent, such as a point followed by 400 zeros and a 1. An exponent that doesn't even fit an int decides by its own sign. Hexadecimal digits count four powers of two each, and their exponent mark is 'p', since 'e' is a digit there.

A few results follow from this and are worth knowing. "-1e-999" gives negative zero, which compares equal to 0 and which "-0" already produces today. Letters after a hexadecimal number are taken as digits where they can be, so a text like "0x20" meant as a size now reads as 32 instead of 0. That is what "%lg" does, but I should check that no caller builds such texts. A null value pointer stays allowed, and value is still untouched whenever the result is false.

The helpers need cctype for the character tests, and I include system_error directly, because the code now names a particular std::errc value. The comment at the head of the file should say which parts of "%lg" are done by hand. No signature changes, so callers need no adjustment.

A test should pin "+-5" and "--5" as false with the variable unchanged, and "+5" and "-5" as 5 and -5. It should expect 0 with a true result for "1e-999" and for the long fraction without an exponent, and false for "1e999" and "inf". For the prefix, "0x1F", "-0x1F" and "0x1Fmm" should give 31, -31 and 31, while "0x" and "0x-5" give 0. "12.5mm" belongs there too, so that the ignored tail stays covered.

@@ -3,15 +3,19 @@
  * from text. The three typed exchanges widen the variable to double and share packExchange, which
  * differs per type only in the fit test and the rounding. The default replaces a bad value in both
  * directions, so a store can change the caller's variable too.
+ * Text is read as "%lg" reads it, but without regard to the locale: std::from_chars does the
+ * digits, and the sign, the "0x" prefix and numbers too small for a double are handled here.
  */
 #include "ui/frame/cmd_pack.h"
 
 #include <QString>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,39 @@
 bool packFitsByte(double v) { return v > -1.0 && v < 256.0; }
 double packTowardZero(double v) { return std::trunc(v); }
 
+// Whether a hexadecimal number starts at p: "0x", then a digit, with a point allowed between.
+bool packIsHexText(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += p[2] == '.' ? 3 : 2;
+    return p != end && std::isxdigit(static_cast<unsigned char>(*p));
+}
+
+// Tells a number too small for a double from one too large; std::from_chars reports both alike.
+// The text has no sign or prefix. The sign of its order of magnitude decides, since both limits
+// of a double lie far from 1.
+bool packIsTinyText(const char* p, const char* end, bool hex) {
+    const int digitPower = hex ? 4 : 1;
+    const char mark = hex ? 'p' : 'e';
+    long long power = 0;
+    bool fraction = false;
+    bool significant = false;
+    for (; p != end && std::tolower(static_cast<unsigned char>(*p)) != mark; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) power += digitPower;
+        if (!significant && fraction) power -= digitPower;
+    }
+    if (p != end) ++p;
+    if (p != end && *p == '+') ++p;
+    int exponent = 0;
+    // An exponent beyond int outweighs the digits.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+    return power + exponent < 0;
+}
+
 } // namespace
 
 int CKCmdPack::ckExchangeDouble(int index, double& var, double minimum, double maximum, double def) {
@@ -81,13 +118,20 @@
 bool ckReadValueText(QStringView text, double* value) {
     const std::string s = text.toString().trimmed().toStdString();
     const char* begin = s.data();
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
-    if (!s.empty() && s[0] == '+') ++begin;
+    const char* const end = begin + s.size();
+    // std::from_chars accepts neither a plus nor a "0x" prefix, so both are stepped over here, and
+    // the minus with them. It would take a minus after the sign, which is no number.
+    const char sign = s.empty() ? '\0' : s[0];
+    if (sign == '+' || sign == '-') ++begin;
+    if (begin != end && *begin == '-') return false;
+    const bool hex = packIsHexText(begin, end);
+    if (hex) begin += 2;
     double v = 0.0;
-    const auto r = std::from_chars(begin, s.data() + s.size(), v, std::chars_format::general);
-    // "12.5mm" gives 12.5, since the rest is ignored. "1e999" fails with a range error, and "inf"
-    // parses but is not finite.
-    if (r.ec != std::errc() || r.ptr == begin || !std::isfinite(v)) return false;
-    if (value) *value = v;
+    const auto r = std::from_chars(begin, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    // "12.5mm" gives 12.5, since the rest is ignored. "1e-999" gives 0, "1e999" fails with a range
+    // error, and "inf" parses but is not finite.
+    if (r.ec == std::errc::result_out_of_range && packIsTinyText(begin, r.ptr, hex)) v = 0.0;
+    else if (r.ec != std::errc() || r.ptr == begin || !std::isfinite(v)) return false;
+    if (value) *value = sign == '-' ? -v : v;
     return true;
 }
